The helpers behind the text reading tests always have the values stored from the first element of the caller's array. The real reader is always given start position 1 and the integer reader is always given the block start (1, 1). A reader that ignored its start, or wrote outside its part of a longer array, could therefore pass. The tests should also read valid real data and spreadsheet rows into the middle of a longer vector, and integer blocks into other parts of the 2 x 6 array. They should check that the surrounding elements keep their values. The existing checks stay.

The helper read_reals makes a vector exactly as long as the array it expects, fills it with -99 and passes it to R7RVTX with static_cast<int>(total) as the declared length and 1 as the start. read_integers is similar: it declares a 2 x 6 array of zeros and always passes {1, 1} to RWI2TX as the start of the block. Both routines take a start as an argument, and these helpers never use any other value for it.

That argument is a real part of the interface. The header describes R7RVTX as reading into X, declared XDIM, from START, and RWI2TX as reading the block ORST/ORSZ of IVALS. Reading into part of a larger array is thus something a caller may rely on, and a mistake there would put good numbers in the wrong place without any message.

Two kinds of fault escape the helpers as they are. The first is a reader that ignores the start or is wrong by some offset that vanishes when the start is 1. The second is a reader that stores one element too many. With a vector of exactly the right length, such a store falls outside the vector, where no comparison looks at it, and at best a memory checker notices.

A concrete case shows the first fault. Take a statement for five values followed by 1 2 3 4 5. Today the vector has five elements, the declared length is 5 and the start is 1, so a correct reader gives 1, 2, 3, 4, 5. A reader that always stored from element 1 would give exactly the same, and the test could not tell the two apart.

I give read_reals a margin, a number of elements that stand before the values and again after them. With a margin of 3, the same input uses a vector of 11 elements, a declared length of 11 and a start of 4. A correct reader leaves 1, 2, 3, 4, 5 in elements 4 to 8 and -99 in the other six. The faulty reader would leave 4, 5, -99, -99, -99 where the values belong and 1, 2, 3 in the margin, so both comparisons would fail.

The margin defaults to 0 and comes last in the parameter list, so the calls that do not name it behave as before. With 0 the vector has total elements, its size is the declared length and the start is 0 + 1. The existing expectations therefore go on testing the exact fit, which is worth keeping, because a vector with no spare room is the case that shows a capacity check that is too strict.

The result has to keep its meaning too. Read::values remains just the part that belongs to the array, cut out of the longer vector after the read, so every comparison against a wanted list works unchanged. The surrounding elements go into a separate member, margins, with those before the values first and those after them next. I prefer a vector to a single flag because a failed comparison then prints what was written there and where.

The copy out of the vector has to happen whether or not the values are read. When the statement is refused, R7RVTX is not called, and the result should still hold -99 in each element, as it does now. So I take the parts out after the if block and not inside it. An array of size 0 also works: with no margin both iterators are the beginning of an empty vector, and with a margin of 3 the values are empty while six untouched elements remain.

For the valid forms I add a second read of each case with a margin of 3, next to the one that exists. An alternative would be to switch the existing read to a margin, but that would lose the check of the exact fit. The second read repeats the check of OK and of the values and adds the one of the margins, so each layout of the file is tested with a shifted start.

The spreadsheet cases deserve the same treatment for a reason of their own. Their rows may hold more values than the array takes, and an element may keep its earlier value, so a stray store is a natural mistake there. For each mode I read the case again with a margin of 2 and compare OK, the values, the terminal lines and the margins. The terminal lines belong in the comparison because the place of the values in the caller's vector should not change what the user is told.

On the integer side no margin is needed, since the array is already larger than most blocks and its zeros serve as the surroundings. What is missing is the choice of the first element. I add it to read_integers as a last parameter that defaults to {1, 1}, and the comment that says the block starts at the array's first element has to change along with it. Calls that name only the text and the sizes keep their present result.

The storage positions of the integer cases follow from the first subscript running fastest. In a 2 x 6 array, element (i, j) is number i + 2 (j - 1). Three values 7 8 9 for a block of 1 x 3 that starts at (2, 4) therefore belong in places 8, 10 and 12. With the present helper the same text can only go to the block at (1, 1), where the values land in places 1, 3 and 5, so a mix-up of the row start and the column start would never show.

I want the blocks to differ in shape and in start: a whole second row, the end of that row, a single column, a row filled from an n x 1 file, and blocks of two rows given by rows, by columns and as a spreadsheet. The spreadsheet case has an empty field and a value too many, so it pins down that the empty field leaves its own 0 alone even when the block starts at column 4. Each case compares the whole array of twelve, which covers the elements around the block with no separate check.

The new expectations rest on the documented arguments and on the storage order, not on how the readers work inside. I leave out blocks that would run past the array's edge, because the refusal that belongs to them is a separate question and its text would have to be checked first. No new include is needed: std::array is used here already, and the vector operations come from a header that the tests rely on throughout.

@@ -21,6 +21,9 @@
 struct Read {
   int ok = 0;
   std::vector<float> values;
+  // The elements of the caller's vector before the values and then those after them. No read may
+  // touch them. Empty when the vector is just as long as the array.
+  std::vector<float> margins;
   std::string errmes;
   std::vector<std::string> terminal;
   // Looks for a whole line, so the wanted text must carry its leading blanks.
@@ -29,9 +32,15 @@
   }
 };
 
-// Reads the arrays of SIZES one after another from a file holding TEXT.
+// COUNT elements as they are before a read.
+std::vector<float> untouched(int count) {
+  return std::vector<float>(static_cast<std::size_t>(count), -99.0f);
+}
+
+// Reads the arrays of SIZES one after another from a file holding TEXT. Each goes into a vector of
+// its own that has MARGIN more elements before the values and as many after them.
 std::vector<Read> read_reals(const std::string& text, const std::vector<Sizes7>& sizes,
-                             bool recovery, char type = 'r') {
+                             bool recovery, char type = 'r', int margin = 0) {
   RunEnvForTest env;
   set_default_run_settings();
   std::string errmes(70, ' ');
@@ -57,14 +66,21 @@
     std::int64_t total = 1;
     for (int v : s) total *= v;
     // The fill of -99 tells an element that was never set from one that was read as 0.
-    r.values.assign(static_cast<std::size_t>(total), -99.0f);
+    std::vector<float> vec = untouched(static_cast<int>(total) + 2 * margin);
     TXPHMD('r', unit, type, 1, 0, dftopt, ' ', 0, 0, s, isread, iswrit, isterm, flsz, nflsz,
            fldim, 0, exact, r.ok, 0, " ", " ", errmes);
     // The values are read only after the statement was accepted. The sizes and the order found by
     // the check tell the reader how the values are laid out.
     if (r.ok == 1 && !is_error(errmes)) {
-      R7RVTX(unit, dftopt, flsz, nflsz, r.values, static_cast<int>(total), 1, r.ok, errmes);
+      R7RVTX(unit, dftopt, flsz, nflsz, vec, static_cast<int>(vec.size()), margin + 1, r.ok,
+             errmes);
     }
+    // Taken apart after a refusal too, so that the result shows what the vector then holds.
+    const auto first = vec.begin() + margin;
+    const auto last = vec.end() - margin;
+    r.values.assign(first, last);
+    r.margins.assign(vec.begin(), first);
+    r.margins.insert(r.margins.end(), last, vec.end());
     r.errmes = std::string(trim_right(errmes));
     r.terminal = env.terminal.lines;
     // Without this the next array would also show the lines of this one.
@@ -142,6 +158,13 @@
     EXPECT_EQ(reads[0].ok, 1);
     EXPECT_EQ(reads[0].errmes, "");
     EXPECT_EQ(reads[0].values, c.want);
+    // The same values from the fourth element of a longer vector on: the start moves them all, and
+    // the three elements on either side stay as they were.
+    const Read inside = read_reals(c.text, {c.sizes}, false, 'r', 3)[0];
+    EXPECT_EQ(inside.ok, 1);
+    EXPECT_EQ(inside.errmes, "");
+    EXPECT_EQ(inside.values, c.want);
+    EXPECT_EQ(inside.margins, untouched(6));
   }
   // A lone comma before the coefficient's name is passed over as elsewhere.
   for (const char* statement : {"2 coefficient VFA(COM,REG) ;", "2 coefficient , VFA(COM,REG) ;"}) {
@@ -365,6 +388,14 @@
       // second and third elements keep -99.
       EXPECT_EQ(r.values, c.want);
       EXPECT_EQ(r.terminal, c.terminal);
+      // Inside a longer vector the outcome is the same. Neither a value past the row's end nor a
+      // row that fails may reach the elements around the array.
+      const Read inside = read_reals(c.text, {c.sizes}, recovery, 'r', 2)[0];
+      EXPECT_EQ(inside.ok, r.ok);
+      EXPECT_EQ(inside.errmes, "");
+      EXPECT_EQ(inside.values, c.want);
+      EXPECT_EQ(inside.terminal, c.terminal);
+      EXPECT_EQ(inside.margins, untouched(4));
     }
   }
 }
@@ -492,8 +523,10 @@
   std::vector<std::string> terminal;
 };
 
-// Reads integer data of ORSZ into a 2 x 6 array from a file holding TEXT.
-IntegerRead read_integers(const std::string& text, const std::array<int, 2>& orsz) {
+// Reads integer data of ORSZ into a 2 x 6 array, from its element ORST on, from a file holding
+// TEXT.
+IntegerRead read_integers(const std::string& text, const std::array<int, 2>& orsz,
+                          const std::array<int, 2>& orst = {1, 1}) {
   RunEnvForTest env;
   set_default_run_settings();
   TextFileForTest file;
@@ -502,9 +535,10 @@
   r.values.assign(12, 0);
   std::string order = "row";
   std::string errmes(70, ' ');
-  // The array is declared 2 x 6 whatever is read, and orsz gives the part to fill, starting at its
-  // first element. Values that went outside that part would replace one of the zeros.
-  RWI2TX('r', file.open_for_reading(text), order, 2, r.values, ' ', 80, {2, 6}, {1, 1}, orsz, 0, 0,
+  // The array is declared 2 x 6 whatever is read. The part to fill has the sizes orsz and starts
+  // at row orst[0] and column orst[1]. Values that went outside that part would replace one of the
+  // zeros.
+  RWI2TX('r', file.open_for_reading(text), order, 2, r.values, ' ', 80, {2, 6}, orst, orsz, 0, 0,
          "M", {1, 1}, {0, 0}, sets.labels(), 0, r.ok, 0, " ", " ", errmes);
   r.errmes = errmes;
   r.terminal = env.terminal.lines;
@@ -543,6 +577,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const IntegerRead r = read_integers(c.text, c.orsz);
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_TRUE(is_blank(r.errmes)) << r.errmes;
+    EXPECT_EQ(r.values, c.want);
+  }
+}
+
+// A block that starts elsewhere than at the array's first element fills its own rows and columns,
+// and the elements around it keep their 0. Element (i, j) is number i + 2 (j - 1) in storage.
+TEST(TextReading, IntegerBlocksInsideTheArray) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::array<int, 2> orst;
+    std::array<int, 2> orsz;
+    std::vector<int> want;  // the 2 x 6 array, column by column, 0 where untouched
+  };
+  // In the spreadsheet block the empty field is element (1, 5), and the 7 is one value too many
+  // for the last row.
+  const Case cases[] = {
+      {"the second row", "1 6 integer row_order ;\n1 2 3 4 5 6\n", {2, 1}, {1, 6},
+       {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}},
+      {"the end of the second row", "1 3 integer row_order ;\n7 8 9\n", {2, 4}, {1, 3},
+       {0, 0, 0, 0, 0, 0, 0, 7, 0, 8, 0, 9}},
+      {"the third column", "2 1 integer col_order ;\n5 6\n", {1, 3}, {2, 1},
+       {0, 0, 0, 0, 5, 6, 0, 0, 0, 0, 0, 0}},
+      {"part of a row from an n x 1 file", "3 1 integer row_order ;\n7\n8\n9\n", {2, 2}, {1, 3},
+       {0, 0, 0, 7, 0, 8, 0, 9, 0, 0, 0, 0}},
+      {"two rows by rows", "2 3 integer row_order ;\n1 2 3\n4 5 6\n", {1, 3}, {2, 3},
+       {0, 0, 0, 0, 1, 4, 2, 5, 3, 6, 0, 0}},
+      {"two rows by columns", "2 3 integer col_order ;\n1 2\n3 4\n5 6\n", {1, 2}, {2, 3},
+       {0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0}},
+      {"two spreadsheet rows", "2 3 integer spreadsheet ;\n1,,3,\n4 5 6 7\n", {1, 4}, {2, 3},
+       {0, 0, 0, 0, 0, 0, 1, 4, 0, 5, 3, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IntegerRead r = read_integers(c.text, c.orsz, c.orst);
     EXPECT_EQ(r.ok, 1);
     EXPECT_TRUE(is_blank(r.errmes)) << r.errmes;
     EXPECT_EQ(r.values, c.want);
